The test of the start-up check takes table Space, one scene-id index and one column of PwData05Tbl04 out of the user database together, and checks again only for named parts. A check that overlooks one of them when it is missing alone can still pass, and the list order and point 0 indexes are never taken out. The tests should also cover a database that lacks a single part, including those two indexes and each upgrade column. They should confirm that the whole layout comes back by name and that the repaired database is again checked by one statement.

CheckAddsEachMissingPart prepares its database by running three statements one after another: it drops table Space, drops ix_PwData05Tbl02_SceneId and drops the column PwData05Tbl04_dt018. Only then does gUserDb open the file for the check. The database under test therefore always lacks three parts at once, and no case in this test has a single part missing.

That matters because of how the start-up check works. The comment at the top of the file says that an up-to-date database is checked by one statement, so a single query probably decides whether anything is missing before any repair starts. If that query overlooked one kind of part, the other two missing parts would still start the repair, and the repair would probably put back the overlooked part as well. The test would pass, while a real database lacking only that part would stay incomplete.

The selection of parts is also narrower than what UpgradeMotionSchema promises. Its declaration says that it adds Space, each missing upgrade column of PwData05Tbl04, and the indexes for scene ids, list order and point 0. The three present statements touch neither SceneOrderIndexName() nor PointZeroIndexName(), and they drop only dt018, however many columns UpgradeColumnsTbl04() holds. The final index loop looks for just two names, ix_PwData05Tbl02_SceneId and ix_Space_SceneId.

I put the removals in one helper, PartRemovals, which returns a list of SQL statements that each take out one part. The table and the scene-id index stay as literals, the other two index names come from their accessors, and the column statements are built from UpgradeColumnsTbl04(). A column added to that list later is then covered without touching the test. The names joined into the SQL are the program's own identifiers, which cannot be bound as values anyway. The existing test runs the whole list, so it still covers the case where everything is missing together.

For the result I want more than a longer list of expected names. A helper, LayoutText, collects the table names, every column as table.column and every index name from sqlite_master, sorts them and joins them into one text. Taken before the removal and again after the check, the two texts must be equal. This also catches a Space table that comes back with a column or an index short. Returning std::string lets EXPECT_EQ print a readable difference, which a QStringList probably would not give.

The sorting is necessary. ALTER TABLE ADD COLUMN puts a column at the end of its table, so an upgrade column that was dropped and added again may stand in another position than before. A comparison in file order could then fail on a correct repair. I compare names only and leave declared types out: the header speaks of upgraded types for these columns, and whether a new database declares them identically from the start still has to be checked.

The new test, CheckAddsAPartMissingAlone, records the full layout once and then goes through the removals. For each one it opens the file with a separate SceneDatabase, runs the single statement and closes it, then opens gUserDb, calls UpgradeMotionSchema, compares the layout and closes again. The file is complete at the start of each round only if the round before repaired it, so one failure can cause further ones. SCOPED_TRACE names the removal, so the first failure reported points to the cause.

Take DROP INDEX ix_PwData05Tbl02_SceneId as an example, and suppose the deciding query ignored that index. Under the present lines Space and dt018 are missing too, the repair runs, the index is probably restored along with them, and the contains check is true. Under the new lines the index is the only missing part, nothing starts the repair, and the text after the check lacks the line ix_PwData05Tbl02_SceneId, so the comparison fails. For the list order index the contrast is simpler: today no statement drops it, whereas now its name must reappear in the text.

After the loop I open the repaired file once more and count the statements of one further check, expecting exactly 1. A repair that left the database looking incomplete would otherwise repeat its work at every start. I use a fresh opening instead of the connection that has just made the repair, because StatementCount watches the handle it finds when it is constructed. The count is made after the loop, so no CloseDatabases call in the test body runs while it still holds that handle.

The named index checks in the existing test stay, because they pin the literal names, which a before-and-after comparison cannot do. The only new include is the standard string header. The comment at the top now mentions a single missing part, since the file tests that case as well.

@@ -1,5 +1,6 @@
 // The start-up check of the user database: a database that is up to date is
-// checked by one statement; one that lacks parts gets them all.
+// checked by one statement; one that lacks parts, or one part alone, gets
+// them all.
 #include "app/AppState.h"
 #include "platform/AppError.h"
 #include "store/SceneDatabase.h"
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 using namespace kv;
 
@@ -59,6 +61,35 @@
     QStringList m_texts;
 };
 
+// The tables of a database, their columns and its indexes by name, one a
+// line; sorted, as a column added again may stand elsewhere in its table.
+std::string LayoutText(SceneDatabase& db)
+{
+    const QStringList tables = db.TableNames();
+    QStringList parts = tables;
+    for (const QString& table : tables) {
+        for (const QString& column : db.ColumnNames(table))
+            parts << table + u'.' + column;
+    }
+    SceneCursor c = db.Select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
+    while (c.Next())
+        parts << c.ValueAt(0).toString();
+    parts.sort();
+    return parts.join(u'\n').toStdString();
+}
+
+// Statements that each take one part the check adds (table Space with its
+// index) out of an up-to-date user database.
+QStringList PartRemovals()
+{
+    QStringList removals{QStringLiteral("DROP TABLE Space"), QStringLiteral("DROP INDEX ix_PwData05Tbl02_SceneId"),
+                         QStringLiteral("DROP INDEX ") + SceneOrderIndexName(),
+                         QStringLiteral("DROP INDEX ") + PointZeroIndexName()};
+    for (const ColumnDef& column : UpgradeColumnsTbl04())
+        removals << QStringLiteral("ALTER TABLE PwData05Tbl04 DROP COLUMN ") + column.name;
+    return removals;
+}
+
 class SchemaCheck : public ::testing::Test {
 protected:
     test::TempRoots roots;
@@ -83,13 +114,13 @@
 TEST_F(SchemaCheck, CheckAddsEachMissingPart)
 {
     OpenDatabases();
+    const std::string whole = LayoutText(gUserDb);
     CloseDatabases();
     {
         SceneDatabase db;
         db.Open(gUserDbPath, SceneDatabase::Mode::ReadWrite);
-        db.Exec(QStringLiteral("DROP TABLE Space"));
-        db.Exec(QStringLiteral("DROP INDEX ix_PwData05Tbl02_SceneId"));
-        db.Exec(QStringLiteral("ALTER TABLE PwData05Tbl04 DROP COLUMN PwData05Tbl04_dt018"));
+        for (const QString& removal : PartRemovals())
+            db.Exec(removal);
         db.Close();
     }
     gUserDb.Open(gUserDbPath, SceneDatabase::Mode::ReadWrite);
@@ -103,6 +134,35 @@
         indexes << c.ValueAt(0).toString();
     for (const char* name : {"ix_PwData05Tbl02_SceneId", "ix_Space_SceneId"})
         EXPECT_TRUE(indexes.contains(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(LayoutText(gUserDb), whole);
+}
+
+// A part missing alone is noticed without another one missing beside it.
+TEST_F(SchemaCheck, CheckAddsAPartMissingAlone)
+{
+    OpenDatabases();
+    const std::string whole = LayoutText(gUserDb);
+    CloseDatabases();
+    for (const QString& removal : PartRemovals()) {
+        SCOPED_TRACE(removal.toStdString());
+        {
+            SceneDatabase db;
+            db.Open(gUserDbPath, SceneDatabase::Mode::ReadWrite);
+            db.Exec(removal);
+            db.Close();
+        }
+        gUserDb.Open(gUserDbPath, SceneDatabase::Mode::ReadWrite);
+        UpgradeMotionSchema();
+        EXPECT_EQ(LayoutText(gUserDb), whole);
+        CloseDatabases();
+    }
+
+    // The repaired database is up to date: the next check finds nothing to add.
+    gUserDb.Open(gUserDbPath, SceneDatabase::Mode::ReadWrite);
+    StatementCount count(gUserDbPath);
+    ASSERT_TRUE(count.Watching());
+    UpgradeMotionSchema();
+    EXPECT_EQ(count.Texts().size(), 1) << count.Texts().join(QStringLiteral("\n")).toStdString();
 }
 
 // The check of a received sample database closes it on every answer: a file
